The gzip unpacker handles a stream of several members, which the format allows, as if it ended after the first one. The caller gets the start of the content as a success and cannot tell that the rest is missing. We want the contents of all members that directly follow one another, joined in order. The caller's limit should count for the joined total, and a damaged or cut-off further member should make the result absent. Streams with one member must give what they give today, and leftover bytes that do not begin another member must still be ignored.

DescompactarGzip calls inflate in a loop that runs while the code is Z_OK, and it treats Z_STREAM_END as success. With the gzip wrapper selected, zlib returns Z_STREAM_END at the end of one member, after checking that member's trailer. It does not look at what follows. The present function does not look either: it ends the stream and returns saida, even if fluxo.avail_in is still above zero.

The gzip format defines a file as a series of members, and its contents are the members' contents joined. Tools produce such files when they append to an archive or compress in pieces. For that input the present result is incomplete yet looks correct, which is worse than an absent one. The Paprika reader unpacks its entries through this function, so a recipe compressed in two members would probably reach the parser cut in the middle.

Take a stream whose first member holds "abc" and whose second holds "def", with a limit of 10. Today inflate produces three bytes, returns Z_STREAM_END, and the caller receives "abc". With the new lines the first member still gives "abc", the next two input bytes are the gzip signature, and the second member is appended to the same array. The caller receives "abcdef".

The limit has to cover the joined result, because the caller states how much it is willing to hold in memory. I therefore pass the same saida to every member and compare saida.size() + produzidos with limite, as the loop does now. For the same example, a limit of 6 passes, since exactly limite bytes are allowed, and a limit of 5 gives no result. Today the limit of 5 returns "abc", so this is a change that a caller can notice, and it is the right one.

I move the unpacking of one member into DescompactarMembro and let DescompactarGzip decide whether to go on. The alternative is to handle Z_STREAM_END inside the existing loop by resetting and setting codigo back to Z_OK. That loop already assigns Z_MEM_ERROR by hand to force its way out, and a second artificial value would make it hard to see which codes really come from zlib. With a separate function, each failure is a plain return of false, and the final test depends on one boolean.

Between members I use inflateReset instead of inflateEnd followed by another inflateInit2. It keeps the window setting, so the gzip wrapper and its trailer check apply to the next member too, and it allocates nothing new. It also leaves next_in and avail_in alone, so the stream already points at the first byte after the previous member. If inflateReset fails, the result is absent, just as when a member fails.

The delicate question is what counts as another member. At present any bytes after the first trailer are ignored, for instance zero padding, and existing files may rely on that. HaOutroMembro therefore continues only if at least two bytes are left and they are 0x1f and 0x8b. A member "abc" followed by four zero bytes still gives "abc". If only one byte is left, it cannot be told apart from padding, so it is ignored as it is now.

Once those two bytes are present, I treat the rest as a real member and hold it to the same standard as the first. If the second member is cut short, inflate runs out of input and reports Z_BUF_ERROR, DescompactarMembro returns false, and the whole result is absent. Returning the first member alone in that case would bring back the silent truncation. The cost is that leftover bytes which happen to start with the signature but are no member now give an absent result as well, which I accept.

For a single member the outcome stays the same. Any code other than Z_OK and Z_STREAM_END already leads to std::nullopt today, and now it returns before appending, which makes no difference because the partial array is discarded. The special break for Z_BUF_ERROR with no input left is no longer needed, since that code already ends the member. Empty input makes no progress in inflate, so it still gives an absent result, and a member with empty content still gives an empty array.

The loops terminate. Inside a member, Z_OK means that inflate consumed input or produced output, and otherwise it reports Z_BUF_ERROR. Across members, each one consumes at least its header and trailer, so even a long run of empty members ends with the input. On every path after a successful inflateInit2 the function still reaches the single inflateEnd, because the helper reports failure by value and the decision comes afterwards. The opening comment of the source should also say that members are joined, since it describes the limit.

A test should build two members and expect the joined content, then repeat it with the limit equal to the total and one byte below it. It should cut the second member inside its trailer and expect no result. Zero bytes after a single member should still give that member's content. An empty member between two filled ones is worth a case too, because it shows that the loop continues when a member produces nothing. I would also use a first member larger than 64 KiB, so that the passage from one member to the next follows several output blocks.

@@ -1,7 +1,8 @@
 /*
  * Reads zip archives through libzip and gzip streams through zlib, entirely into memory. Abrir
  * yields an object that owns the open archive, and Ler and Nomes work on that handle. Both
- * unpackers add 64 KiB blocks and give up once the total would pass the caller's limit.
+ * unpackers add 64 KiB blocks and give up once the total would pass the caller's limit. The gzip
+ * one joins the members of a stream into a single result, and the limit counts for their sum.
  */
 #include "formatos/ArquivoZip.h"
 
@@ -11,6 +12,37 @@
 #include <zlib.h>
 
 namespace panelora {
+
+namespace {
+
+// Unpacks the gzip member at the stream's position onto `saida`, which already holds the members
+// before it. False when the member is damaged or cut short, or would take `saida` past `limite`;
+// what `saida` holds is then of no use.
+bool DescompactarMembro(z_stream& fluxo, QByteArray& saida, qint64 limite) {
+    char bloco[64 * 1024];
+    // Each pass offers a fresh output block.
+    for (;;) {
+        fluxo.next_out = reinterpret_cast<Bytef*>(bloco);
+        fluxo.avail_out = sizeof bloco;
+        const int codigo = inflate(&fluxo, Z_NO_FLUSH);
+        // Only Z_STREAM_END counts as success, so input cut short ends in Z_BUF_ERROR and fails
+        // here.
+        if (codigo != Z_OK && codigo != Z_STREAM_END) return false;
+        const auto produzidos = static_cast<qsizetype>(sizeof bloco - fluxo.avail_out);
+        // Exactly `limite` bytes still pass.
+        if (saida.size() + produzidos > limite) return false;
+        saida.append(bloco, produzidos);
+        if (codigo == Z_STREAM_END) return true;
+    }
+}
+
+// Whether another member starts where the last one ended, told by the gzip signature. Anything
+// else left over, such as zero padding, is no part of the contents.
+bool HaOutroMembro(const z_stream& fluxo) {
+    return fluxo.avail_in >= 2 && fluxo.next_in[0] == 0x1f && fluxo.next_in[1] == 0x8b;
+}
+
+}  // namespace
 
 // Sole owner of the libzip handle: copying is deleted so that zip_discard runs once, closing the
 // archive without writing anything back.
@@ -74,30 +106,20 @@
 
 std::optional<QByteArray> DescompactarGzip(const QByteArray& bytes, qint64 limite) {
     z_stream fluxo{};
-    // 16 + the window: the gzip wrapper, checked with its own trailer.
+    // 16 + the window: the gzip wrapper, checked with its own trailer. inflateReset keeps this
+    // setting, so it holds for every member.
     if (inflateInit2(&fluxo, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
     fluxo.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     fluxo.avail_in = static_cast<uInt>(bytes.size());
     QByteArray saida;
-    char bloco[64 * 1024];
-    int codigo = Z_OK;
-    // Each pass offers a fresh output block. Only Z_STREAM_END counts as success, so input cut
-    // short ends in Z_BUF_ERROR and gives no result.
-    while (codigo == Z_OK) {
-        fluxo.next_out = reinterpret_cast<Bytef*>(bloco);
-        fluxo.avail_out = sizeof bloco;
-        codigo = inflate(&fluxo, Z_NO_FLUSH);
-        const auto produzidos = static_cast<qsizetype>(sizeof bloco - fluxo.avail_out);
-        // The error code is set by hand to leave the loop and fail the final test, even if inflate
-        // had just reached the end; exactly `limite` bytes still pass.
-        if (saida.size() + produzidos > limite)
-            codigo = Z_MEM_ERROR;
-        else
-            saida.append(bloco, produzidos);
-        if (codigo == Z_BUF_ERROR && fluxo.avail_in == 0) break;
-    }
+    bool inteiro = DescompactarMembro(fluxo, saida, limite);
+    // The reset leaves next_in and avail_in alone, so the next member is read from where the last
+    // one ended. A further member that fails makes the whole result absent: the first ones alone
+    // would pass for the complete contents.
+    while (inteiro && HaOutroMembro(fluxo))
+        inteiro = inflateReset(&fluxo) == Z_OK && DescompactarMembro(fluxo, saida, limite);
     inflateEnd(&fluxo);
-    if (codigo != Z_STREAM_END) return std::nullopt;
+    if (!inteiro) return std::nullopt;
     return saida;
 }
 
